The follow benchmark says it times a screen's arrival beside the same screen imported on its own, but in every other pair the two sides get different screens. On the first pass through the capture, the follower also gets some screens twice and misses others. Every pair should use the same screen, so that the ratios mean what they claim.

We also only measure arrivals of 100 lines. Please add measurements for 25, 400 and 1600 lines, so we can see how the cost grows with arrival size, and report the average bytes per arrival. The existing benchmark keeps its name and its 100 lines.

The benchmark keeps one index, `next`, for both sides. The step appends `game.screens[next % game.screens.size()]` and polls the follower. The peer imports the screen at the same index and then runs `++next`. That pairs the sides correctly only if the peer always runs last.

It does not always run last. `bench::TimeBesidePeer` alternates which of the two runs first, so that neither side always benefits from the caches the other left behind, and it starts with the peer. Whenever the peer leads, `next` has already moved on by the time the step reads it.

The first few iterations show the effect. In iteration one the peer imports screen 0 and the step then appends screen 1. In iteration two the step appends screen 1 again and the peer imports screen 1. In iteration three the peer takes screen 2 and the step takes screen 3, and in iteration four both take screen 3. The follower therefore receives 1, 1, 3, 3 while the peer receives 0, 1, 2, 3. Half of the ratios compare different text, and on the first pass the follower never sees the even-numbered screens.

The simplest cure is to give each side its own index: `arrived` for the step and `imported` for the peer. Each iteration calls both lambdas exactly once, so the two indices agree at the end of every iteration whichever side went first. With the same four iterations, both sides now take 0, 1, 2, 3. I could instead increment a shared index on every second call, but then the lambdas would depend on how the helper arranges its turns, and that dependence is exactly what goes wrong today. Changing the helper to pass an index is no better, since the helper most likely serves other benchmarks too.

The second gap is the fixed size. The cut into 100 lines happens once, inside the static initialiser of `BigGame`, so no benchmark can ask for another size. Size matters here because the follower brings the derived data up to date after each piece of text it reads, however short that piece is. A single size cannot separate that fixed cost from the cost of reading the lines. With 25, 400 and 1600 lines beside the existing 100, the two parts can be estimated from the times.

I move the cutting into a function, `CutIntoScreens`, that takes the line count, and leave only the model and the capture in `FollowedGame`. The function returns `std::string_view` pieces of the capture instead of copies. The capture belongs to a function-local static and outlives every run, so the views stay valid, and `CaptureReader` takes a `std::string_view` anyway. This also avoids copying the whole capture again each time the library calls the benchmark function to settle its iteration count. Generating the game remains the expensive part, and it still happens once.

The body of the present benchmark becomes `FollowScreens`, which takes the state and the number of lines. `BM_FollowScreenArrivalToImport` calls it with 100 and keeps its registration exactly as it is. I considered adding `Arg(100)` and the other sizes to that registration, but the library appends arguments to the reported name, so any filter or saved result that uses the full name would stop matching. A separate `BM_FollowArrivalOfLines` with a named argument avoids that.

Lines are a convenient unit for cutting, but their length varies between a warp listing and a port report. I therefore add a counter, `arrival_bytes`, set from the bytes actually appended and averaged over the iterations with `kAvgIterations`. It describes the text that was timed, not the capture as a whole, and it appears for the 100-line benchmark too. Adding up the bytes inside the step costs one addition, which is negligible beside a file write and an import.

Some edge cases stay as they are. Lines at the end of the capture that do not fill a whole screen are left out, so all arrivals of one run have the same line count, and the indices wrap when the pieces run out. The fully explored game should give far more than 1600 lines, because its warp report alone lists every sector, so the list of screens is not empty at any of the chosen sizes. The largest arrival should also stay well under the few megabytes that one `Poll` reads, so a single look is still enough.

One limit concerns the smallest size. An import whose text holds no game text puts its negation back and skips the derived data, so a 25-line piece made only of other text would give an unusually cheap peer. Such pieces are probably rare in this capture. They would raise a few ratios without lowering the minimum, and should barely move the median. This is also why I do not go down to a single line, where such cases would be much more likely.

There is no assertion to add here beyond the existing check that a poll read something, which now guards all four sizes. When checking the result, I would confirm that `BM_FollowScreenArrivalToImport` still appears under its old name, that three entries with `lines:25`, `lines:400` and `lines:1600` appear beside it, and that `arrival_bytes` grows with the line count. The ratios of the 100-line benchmark may shift, since the follower now receives each screen in turn. Figures recorded before should not be compared with the new ones too closely.

@@ -1,8 +1,9 @@
 // Following a capture on a generated, fully explored 20 000-sector game: the time from a screen's
-// arrival in the capture file (100 lines of the game's text appended) to its import, the derived
-// data brought up to date; beside it, in turns, the same screen imported on its own as key I
-// would (open, negate, read, derive), the literal way of getting it in. The program looks at the
-// capture every 20 ms while it waits for a key, which adds at most that to the time shown.
+// arrival in the capture file (100 lines of the game's text appended; a second benchmark takes
+// smaller and larger arrivals) to its import, the derived data brought up to date; beside it, in
+// turns, the same screen imported on its own as key I would (open, negate, read, derive), the
+// literal way of getting it in. The program looks at the capture every 20 ms while it waits for a
+// key, which adds at most that to the time shown.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beside_peer.h"
@@ -32,8 +34,7 @@
 
 struct FollowedGame {
     generator::GameModel model;
-    std::string capture;                // the whole game's capture
-    std::vector<std::string> screens;   // it, cut into screens of 100 lines
+    std::string capture;   // the whole game's capture
 };
 
 const FollowedGame& BigGame() {
@@ -43,16 +44,23 @@
         options.exploredShare = 1.0;
         g.model = generator::GenerateGame(MaxSectors, 2002, options);
         g.capture = generator::WriteCapture(g.model, {.ansi = true});
-        std::size_t start = 0, lines = 0;
-        for (std::size_t at = 0; at < g.capture.size(); ++at) {
-            if (g.capture[at] != '\n' || ++lines < 100) continue;
-            g.screens.push_back(g.capture.substr(start, at + 1 - start));
-            start = at + 1;
-            lines = 0;
-        }
         return g;
     }();
     return game;
+}
+
+// The capture cut into screens of linesEach lines, left in place in it; the lines at its end that
+// do not fill a screen are left out.
+std::vector<std::string_view> CutIntoScreens(std::string_view capture, std::size_t linesEach) {
+    std::vector<std::string_view> screens;
+    std::size_t start = 0, lines = 0;
+    for (std::size_t at = 0; at < capture.size(); ++at) {
+        if (capture[at] != '\n' || ++lines < linesEach) continue;
+        screens.push_back(capture.substr(start, at + 1 - start));
+        start = at + 1;
+        lines = 0;
+    }
+    return screens;
 }
 
 std::unique_ptr<Workspace> ImportedWorkspace(const FollowedGame& game) {
@@ -68,8 +76,10 @@
     return ws;
 }
 
-void BM_FollowScreenArrivalToImport(benchmark::State& state) {
+// Times screens of linesEach lines, followed and imported on their own.
+void FollowScreens(benchmark::State& state, std::size_t linesEach) {
     const FollowedGame& game = BigGame();
+    const std::vector<std::string_view> screens = CutIntoScreens(game.capture, linesEach);
     auto followed = ImportedWorkspace(game);
     auto alone = ImportedWorkspace(game);
     const std::string path = (std::filesystem::temp_directory_path() / ("corvane-follow-bench-" + std::to_string(::getpid()) + ".cap")).string();
@@ -78,22 +88,43 @@
     CaptureFollower follower(*followed, path, events);
     follower.StartAtEnd();
     std::ofstream capture(path, std::ios::binary | std::ios::app);
-    std::size_t next = 0;
+    // Either side may run first in a pair, so each counts its own screens: both get the same one.
+    std::size_t arrived = 0, imported = 0, arrivedBytes = 0;
     bench::TimeBesidePeer(
         state,
         [&] {
-            capture << game.screens[next % game.screens.size()] << std::flush;   // the screen arrives
+            const std::string_view screen = screens[arrived++ % screens.size()];
+            capture << screen << std::flush;   // the screen arrives
+            arrivedBytes += screen.size();
             if (follower.Poll().bytes == 0) state.SkipWithError("the screen was not read");
         },
         [&] {
-            CaptureReader lines(game.screens[next % game.screens.size()]);
+            CaptureReader lines(screens[imported++ % screens.size()]);
             alone->Import(lines, events);
-            ++next;
         });
+    state.counters["arrival_bytes"] =
+        benchmark::Counter(static_cast<double>(arrivedBytes), benchmark::Counter::kAvgIterations);
     follower.Finish();
     std::filesystem::remove(path);
 }
+
+void BM_FollowScreenArrivalToImport(benchmark::State& state) {
+    FollowScreens(state, 100);
+}
 BENCHMARK(BM_FollowScreenArrivalToImport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The derived data is brought up to date once for each arrival, however short: beside the 100
+// lines above, these sizes tell that fixed cost from the cost of reading the lines.
+void BM_FollowArrivalOfLines(benchmark::State& state) {
+    FollowScreens(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FollowArrivalOfLines)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(400)
+    ->Arg(1600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
